The J5 dark-column tests in the host pipeline suite serve a frame at a single pair of levels, dark 100 and image 400. That makes them weak. A fixed offset of 155 would pass as levelling, and in the current-conditions test the dark level and the background are both 100, so taking one off twice looks right. The hot pixel is seen only beyond the 10-bit limit.

Let these three tests serve frames at other dark and image levels, with hand-computed results, including a hot pixel that fits in 10 bits. The existing cases must stay.

The J5 tests rest on one frame. `kDark` is 100, `kImage` is 400, and the dark-column stage is expected to turn them into `kLevelled`, which is 555, because 400 - 100 + 255 is 555. `Serve` fills the raster from those two constants, and its only parameter is whether the hot sample goes in. A test that wants a different dark level has no way to ask for one.

The comment above `Serve` already describes something more general. It speaks of dark samples at `dark` and image samples at `image`, as if both were inputs, while the signature is `Serve(bool hot)`. So the helper is documented as taking levels that it does not take, and the natural step is to make that true.

The single pair of levels matters because the expected value does not show where it came from. In `DarkColumnsLevelEveryPixelToThePedestal`, a stage that ignored the dark samples and added a constant 155 to every image sample would also give 555 everywhere. The test claims that the dark level is subtracted, but nothing in it varies that level.

The current-conditions test has a sharper form of the same problem. Its dark level is 100 and its background is 100, and the expected pixel is 400 + 255 - (100 + 100) = 455. If the pipeline took the dark level off twice and never touched the background, the result would be 455. If it took the background off twice and ignored the dark samples, the result would again be 455. The test checks the sum and cannot tell its two terms apart.

The hot-pixel test has its own blind spot. The hot sample is 900, so over a dark level of 100 it levels to 1055 and is limited to 1023. With dot correction off, the test therefore sees only the limit: any levelled value of 1023 or more would look the same. With dot correction on, the hot pixel takes the neighbours' 555, so its own levelled value is never observed.

I want a small value type that holds the two levels, with today's constants as its defaults, passed to `Serve` as an optional second argument. A call that gives only `hot` then builds exactly the raster it builds today. Other tests probably call it that way, and they need no attention. The alternative is two loose `uint16_t` parameters, but those are easy to swap at a call site, and a case table reads better with one braced pair per frame.

I could instead change `kDark` and `kImage` so that the numbers no longer coincide. That would separate the dark level from the background in one test, but each test would still have a single data point, and a fixed offset would still satisfy the levelling test. Several frames per test are what show that the result follows the input, so I prefer case tables, which the hot-pixel test already uses.

For plain levelling I keep the present pair as the first case and add four. Dark 60 with image 400 gives 595, and dark 200 with image 400 gives 455. Under a fixed offset of 155 both would come out at 555, so both cases would fail. Dark 100 with image 800 gives 955, which moves the image while the dark level stays put. The last case puts the image at its dark level, 150 for both, and must come out at exactly 255, the pedestal itself.

For current conditions I again keep 455 as the first case. Dark 60 with background 100 and image 400 gives 495. Subtracting the dark level twice would give 535 there, and subtracting the background twice would give 455. Dark 100 with background 30 gives 525, where the same two mistakes would give 455 and 595. A third new case moves everything at once: dark 200, image 700 and background 50 give 705. The check that the last frame names the pair's current background buffer stays, and it now runs for each case.

For the hot pixel I add a dark level of 200. The hot sample then levels to 900 - 200 + 255 = 955, which 10 bits can hold, and its neighbours come out at 455. With dot correction off the hot pixel must be 955, so its levelling is observed directly instead of through the limit. With dot correction on it must be 455. The neighbours' value now differs between cases, so the table needs a column for it, and the comparison has to use that column instead of `kLevelled`.

I keep the values in a range where the expectation follows from the arithmetic these tests already state. No new image sample lies below its dark level, and no ordinary pixel levels beyond 1023. The only limited value remains the existing hot pixel at 1055. I do not want to assert how the path without noise reduction treats an overflow, because that still has to be checked in the stage itself.

I also keep one dark level per frame. Dark levels that vary from row to row are tempting, but the model table has a flag under which the last row's kept levels come from two rows above it, and whether that applies to this camera has to be confirmed first. A uniform level makes the expected image the same whichever row a level is taken from, so the new numbers do not depend on that rule.

Each case builds its own `J5Camera`, as the hot-pixel test does already. That gives every frame fresh work buffers, banks and last-frame state, so a failing case cannot be explained by an earlier one. The cost is a few more allocations for a 64 x 32 frame, which is negligible. Every assertion in the loops carries the case's text, because a bare pixel index no longer says which frame failed.

What these tests should pin down is the formula as a function of its inputs: the image plus 255, less the dark level and, where there is one, the background. The canary check behind the caller's image stays in all three tests and runs for every case. The tests keep their names, and the expected values are written as literals and not computed in the test, so a mistake in the formula cannot be repeated in the expectation.

@@ -85,6 +85,11 @@
 constexpr uint16_t kHot = 900;  // 900 - 100 + 255 = 1055: beyond 10 bits
 constexpr uint32_t kHotRow = 13, kHotColumn = 21;
 
+// The levels of a served frame: its dark samples and its image samples.
+struct J5Levels {
+    uint16_t dark = kDark, image = kImage;
+};
+
 struct J5Camera : HostCamera {
     J5Camera() : HostCamera(11, kJ5Width, kJ5Height) {
         cam.m_Sensor.m_nDarkCols = kJ5DarkCols;
@@ -94,12 +99,13 @@
         Settings().nPixGain = 0;
         cam.m_Params.m_bDotCorrection = 0;
     }
-    // The raster: dark samples at `dark`, image samples at `image`, with the
-    // hot sample where `hot` asks for it.
-    void Serve(bool hot) {
+    // The raster: dark samples at `levels.dark`, image samples at
+    // `levels.image`, with the hot sample where `hot` asks for it.
+    void Serve(bool hot, const J5Levels& levels = {}) {
         Samples raster(size_t{kJ5Pitch} * kJ5Height);
         for (uint32_t r = 0; r < kJ5Height; ++r)
-            for (uint32_t c = 0; c < kJ5Pitch; ++c) raster[size_t{r} * kJ5Pitch + c] = c < kJ5DarkCols ? kDark : kImage;
+            for (uint32_t c = 0; c < kJ5Pitch; ++c)
+                raster[size_t{r} * kJ5Pitch + c] = c < kJ5DarkCols ? levels.dark : levels.image;
         if (hot) raster[size_t{kHotRow} * kJ5Pitch + kJ5DarkCols + kHotColumn] = kHot;
         ServeTransfer(qvtest::PackSamples(raster, 10));
     }
@@ -115,16 +121,31 @@
 
 TEST(JHostPipeline, DarkColumnsLevelEveryPixelToThePedestal) {
     // Noise reduction off: the dark-column stage subtracts each row's dark
-    // level and adds the pedestal; nothing else changes the samples.
-    J5Camera camera;
-    camera.Settings().bNoiseRed = 0;
-    camera.Serve(false);
-    Bytes out = camera.CallerBuffer();
-    ASSERT_EQ(camera.Read(out.data()), QV_ERR_NONE);
+    // level and adds the pedestal; nothing else changes the samples. An image
+    // at its dark level comes out at the pedestal itself.
+    struct Case {
+        const char* what;
+        J5Levels levels;
+        uint16_t expected;
+    };
+    const Case cases[] = {
+        {"dark 100, image 400", {}, kLevelled},
+        {"dark 60, image 400", {60, 400}, 595},
+        {"dark 200, image 400", {200, 400}, 455},
+        {"dark 100, image 800", {100, 800}, 955},
+        {"the image at its dark level of 150", {150, 150}, 255},
+    };
     const size_t pixels = size_t{kJ5Width} * kJ5Height;
-    const Samples image = Words(out.data(), pixels);
-    for (size_t i = 0; i < pixels; ++i) ASSERT_EQ(image[i], kLevelled) << "pixel " << i;
-    EXPECT_TRUE(CanaryIntact(out, pixels * 2));
+    for (const Case& c : cases) {
+        J5Camera camera;
+        camera.Settings().bNoiseRed = 0;
+        camera.Serve(false, c.levels);
+        Bytes out = camera.CallerBuffer();
+        ASSERT_EQ(camera.Read(out.data()), QV_ERR_NONE) << c.what;
+        const Samples image = Words(out.data(), pixels);
+        for (size_t i = 0; i < pixels; ++i) ASSERT_EQ(image[i], c.expected) << c.what << ", pixel " << i;
+        EXPECT_TRUE(CanaryIntact(out, pixels * 2)) << c.what;
+    }
 }
 
 TEST(JHostPipeline, CalibratedFrameIsLevelledAndItsHotPixelClamped) {
@@ -132,15 +153,19 @@
     // dark-column stage keeps the samples and the background step levels them
     // at the row's dark ramp, so the pixels come out as without noise
     // reduction. The hot sample, 1055 after levelling, is limited to 1023;
-    // with dot correction on it takes its neighbours' 555.
+    // with dot correction on it takes its neighbours' 555. Over a dark level
+    // of 200 it is 955, which 10 bits hold, and its neighbours are at 455.
     struct Case {
         const char* what;
         uint32_t dots;
-        uint16_t hotPixel;
+        J5Levels levels;
+        uint16_t pixel, hotPixel;
     };
     const Case cases[] = {
-        {"dot correction off: the hot pixel limited to 10 bits", 0, 1023},
-        {"dot correction on: the hot pixel clamped to its neighbours", 1, kLevelled},
+        {"dot correction off: the hot pixel limited to 10 bits", 0, {}, kLevelled, 1023},
+        {"dot correction on: the hot pixel clamped to its neighbours", 1, {}, kLevelled, kLevelled},
+        {"dot correction off: a hot pixel within 10 bits kept", 0, {200, 400}, 455, 955},
+        {"dot correction on: a hot pixel within 10 bits clamped", 1, {200, 400}, 455, 455},
     };
     for (const Case& c : cases) {
         J5Camera camera;
@@ -148,14 +173,14 @@
         camera.Settings().bNoiseSens = 1;
         camera.cam.m_Params.m_bDotCorrection = c.dots;
         camera.FillNeutralBanks();
-        camera.Serve(true);
+        camera.Serve(true, c.levels);
         Bytes out = camera.CallerBuffer();
         ASSERT_EQ(camera.Read(out.data()), QV_ERR_NONE) << c.what;
         const Samples image = Words(out.data(), size_t{kJ5Width} * kJ5Height);
         for (uint32_t r = 0; r < kJ5Height; ++r)
             for (uint32_t col = 0; col < kJ5Width; ++col) {
                 const bool hot = r == kHotRow && col == kHotColumn;
-                ASSERT_EQ(image[size_t{r} * kJ5Width + col], hot ? c.hotPixel : kLevelled)
+                ASSERT_EQ(image[size_t{r} * kJ5Width + col], hot ? c.hotPixel : c.pixel)
                     << c.what << ": row " << r << " column " << col;
             }
         EXPECT_TRUE(CanaryIntact(out, size_t{kJ5Width} * kJ5Height * 2)) << c.what;
@@ -189,22 +214,36 @@
 TEST(JHostPipeline, CurrentConditionsOfAWholeFrameAreSubtractedAtItsDarkLevels) {
     // A current-conditions calibration of the frame's own region on a camera
     // that leaves its frames whole: the dark-column stage keeps each row's dark
-    // level (100) at the pedestal 255, and the pair's current background, 100
-    // everywhere, comes off on top: 400 + 255 - (100 + 100) = 455.
-    J5Camera camera;
-    camera.Settings().bNoiseRed = 1;
-    camera.Settings().bNoiseAuto = 1;
-    camera.cam.m_Cal.m_nCalRoiWidth = kJ5Width;
-    camera.cam.m_Cal.m_nCalRoiHeight = kJ5Height;
-    ASSERT_TRUE(camera.FillBank(camera.cam.m_Cal.m_apCurBkgBuf, 1, size_t{kJ5Width} * kJ5Height, 100));
-    camera.Serve(false);
-    Bytes out = camera.CallerBuffer();
-    ASSERT_EQ(camera.ReadPair(out.data(), 1), QV_ERR_NONE);
+    // level at the pedestal 255, and the pair's current background, the same
+    // everywhere, comes off on top: 400 + 255 - (100 + 100) = 455. A dark level
+    // unlike the background shows that each comes off once.
+    struct Case {
+        const char* what;
+        J5Levels levels;
+        uint16_t background, expected;
+    };
+    const Case cases[] = {
+        {"dark 100, image 400, background 100", {}, 100, 455},
+        {"dark 60, image 400, background 100", {60, 400}, 100, 495},
+        {"dark 100, image 400, background 30", {100, 400}, 30, 525},
+        {"dark 200, image 700, background 50", {200, 700}, 50, 705},
+    };
     const size_t pixels = size_t{kJ5Width} * kJ5Height;
-    const Samples image = Words(out.data(), pixels);
-    for (size_t i = 0; i < pixels; ++i) ASSERT_EQ(image[i], 455) << "pixel " << i;
-    EXPECT_TRUE(CanaryIntact(out, pixels * 2));
-    EXPECT_EQ(camera.cam.m_LastFrame.m_pActiveBkgBuf, camera.cam.m_Cal.m_apCurBkgBuf[1].Data());
+    for (const Case& c : cases) {
+        J5Camera camera;
+        camera.Settings().bNoiseRed = 1;
+        camera.Settings().bNoiseAuto = 1;
+        camera.cam.m_Cal.m_nCalRoiWidth = kJ5Width;
+        camera.cam.m_Cal.m_nCalRoiHeight = kJ5Height;
+        ASSERT_TRUE(camera.FillBank(camera.cam.m_Cal.m_apCurBkgBuf, 1, pixels, c.background)) << c.what;
+        camera.Serve(false, c.levels);
+        Bytes out = camera.CallerBuffer();
+        ASSERT_EQ(camera.ReadPair(out.data(), 1), QV_ERR_NONE) << c.what;
+        const Samples image = Words(out.data(), pixels);
+        for (size_t i = 0; i < pixels; ++i) ASSERT_EQ(image[i], c.expected) << c.what << ", pixel " << i;
+        EXPECT_TRUE(CanaryIntact(out, pixels * 2)) << c.what;
+        EXPECT_EQ(camera.cam.m_LastFrame.m_pActiveBkgBuf, camera.cam.m_Cal.m_apCurBkgBuf[1].Data()) << c.what;
+    }
 }
 
 TEST(JHostPipeline, AZoomedRegionIsRefusedBeforeAnythingIsWritten) {
